The record-buffer fuzz target checks that the decoder stays inside its buffer, leaves stored bytes alone and closes a full buffer with the end mark. It does not check that the record is the right one. A decoder that closes a large buffer far too early, or loses bytes because the main line reads a flag word, still passes. For buffers of two bytes or more, the target should fail when a buffer is closed with 12 or more bytes of room left, and when buffer size or flag reading changes what is recorded. Existing checks must stay.

The target feeds an arbitrary card stream into a buffer of arbitrary size and keeps a copy in `stored` of what has been counted so far. At the end it compares that copy with the buffer, and if `rec_overflow()` is set and `room` is at least 2, it requires the last two bytes to be 0x00 0xFC. These checks concern memory safety and the shape of the ending. None of them says anything about whether the bytes before the ending are the ones that the stream should have produced.

Two kinds of fault get through. The first is closing too soon. Take a `room` of 8000 and a decoder that wrongly closes the buffer at the first stored message, so that `stored` is just 0x00 0xFC. Under the present lines `n` is 2, the last two bytes match and the input passes. The contract in `mcc/coproc.h` says that recording goes on until fewer than 12 bytes of room are left, so the room left before the mark can be checked. Here it is 8000 bytes, and 8000 is not less than 12, so the new check fails as it should.

The second is a record that depends on something it should not depend on. The opening comment says that the main line takes the event flag words now and then. Suppose that reading one of them disturbed the decoder, so that with a `room` of 100 the four bytes 0x05 0x90 0x3C 0x40 were recorded as 0x05 0x90 0x3C. The buffer has not filled and agrees with its own copy, so the present checks accept it. Recording the same stream again without the flag reads gives four bytes, and three against four fails the new length comparison.

To find the right record I could write a small model of the decoder in the target. That would repeat the message rules in a second place, and any disagreement would raise the question of which one is wrong. Comparing the decoder with itself needs no such rules. The limit is that a fault which damages every recording in the same way stays unnoticed, because both recordings would carry it. What the comparison does cover is the effect of the buffer's size and of the main line, and those are exactly the two things this target varies.

The second recording has to begin from the same decoder state as the first. The target already calls `start_afresh()` before it sets up an input's buffer, so the second recording calls it too. It needs the card's bytes without the two size bytes, so I copy the reader right after `room` is computed. `fuzz::reader` is a pointer and a size, which makes the copy cheap and leaves the first recording's own reading untouched.

The size of the second buffer needs some care. The first buffer is always smaller than 9000 bytes, so I give the second 9000 plus 12, that is 9012. If the first buffer did not fill, the whole record is at most 8999 bytes, which leaves at least 13 bytes in the second, so the second does not close either and the lengths must be equal. If the stream is long enough to close the second buffer as well, more than 9000 recorded bytes stand before its mark. The first record is shorter than that, so the comparison never reaches the second mark and needs no special case for it.

When the first buffer has filled, its final 0x00 0xFC belongs to the ending and not to the stream. I therefore take those two bytes off `stored` once they have been checked, and only then measure the room left and compare. What remains must be the beginning of the second record. It may stop in the middle of a message without harm, since a beginning is still a beginning. The comparison of `stored` with the buffer comes earlier, so it still covers the mark.

Buffers of 0 or 1 bytes stay out of the new checks, just as they are out of the present end-mark check. They cannot hold the mark, and the contract does not say what such a buffer contains. Buffers of 2 to 11 bytes do take part. They start with fewer than 12 bytes of room, so the room check holds for them whenever they are closed, and the comparison then concerns whatever precedes the mark.

The cost is that inputs with a usable buffer are decoded twice, plus one more allocation of about 9 KB. With `max_len` at 2048 that should be acceptable, though the effect on executions per second still has to be measured. The helper detaches its buffer with `rec_init(nullptr, 0)` before the memory is freed, so the decoder keeps no pointer to it. The opening comment has to describe the second recording, because it is where a reader learns which properties the target holds the decoder to.

@@ -1,8 +1,12 @@
 // Whatever the card sends in intelligent mode, the decoder keeps to its record buffer: the
 // count never passes the buffer, what is stored stays as it was stored, and a buffer that
-// fills ends with the end mark that playback stops at. The first two bytes give the buffer's
-// size (exactly that much is allocated), the rest is the card's stream; now and then the main
-// line takes the event flag words, as the program's loops do.
+// fills ends with the end mark that playback stops at, no sooner than it has to. The first
+// two bytes give the buffer's size (exactly that much is allocated), the rest is the card's
+// stream; now and then the main line takes the event flag words, as the program's loops do.
+//
+// The same stream is then recorded once more, with room to spare and no flag word taken:
+// neither the size of the buffer nor the main line's reading may change what is recorded, so
+// the first record is the whole of the second, or its beginning where the buffer filled.
 //
 // max_len: 2048 (room for buffers that fill, and the run stays quick)
 #include <algorithm>
@@ -17,6 +21,11 @@
 namespace {
 
 using fuzz::check;
+
+// Every buffer that an input asks for is smaller than this.
+constexpr uint16_t room_limit = 9000;
+// Recording goes on until fewer than this many bytes of room are left.
+constexpr uint16_t closing_room = 12;
 
 int requests = 0;
 void count_request() { ++requests; }
@@ -54,6 +63,23 @@
     take_flags();
 }
 
+// The record of the same stream in a buffer that takes more than any input's own buffer can
+// before it is closed, with the main line taking no flag word on the way.
+std::vector<uint8_t> record_with_room_to_spare(fuzz::reader in)
+{
+    start_afresh();
+    constexpr uint16_t room = room_limit + closing_room;
+    auto buffer = std::make_unique<uint8_t[]>(room);
+    rec_init(buffer.get(), room);
+    while (in.size > 0)
+        coproc_slih(in.byte());
+    const uint16_t count = rec_bytes();
+    check(count <= room);
+    std::vector<uint8_t> record(buffer.get(), buffer.get() + count);
+    rec_init(nullptr, 0);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +88,8 @@
     (void)hooked;
     fuzz::reader in{data, size};
     start_afresh();
-    const uint16_t room = static_cast<uint16_t>((in.byte() | (in.byte() << 8)) % 9000);
+    const uint16_t room = static_cast<uint16_t>((in.byte() | (in.byte() << 8)) % room_limit);
+    const fuzz::reader stream = in;  // the card's bytes alone, for the second recording
     auto buffer = std::make_unique<uint8_t[]>(room);
     rec_init(buffer.get(), room);
     std::vector<uint8_t> stored;  // what the buffer held after each byte, as far as counted
@@ -77,9 +104,17 @@
             take_flags();
     }
     check(std::equal(stored.begin(), stored.end(), buffer.get()));
-    if (rec_overflow() && room >= 2) {
+    const bool ended = rec_overflow() != 0;
+    if (ended && room >= 2) {
         size_t n = stored.size();
         check(n >= 2 && stored[n - 2] == 0x00 && stored[n - 1] == 0xFC);
+        stored.resize(n - 2);  // the mark is not part of the stream
+        check(room - stored.size() < closing_room);
+    }
+    if (room >= 2) {
+        const std::vector<uint8_t> whole = record_with_room_to_spare(stream);
+        check(ended ? stored.size() <= whole.size() : stored.size() == whole.size());
+        check(std::equal(stored.begin(), stored.end(), whole.begin()));
     }
     rec_init(nullptr, 0);
     return 0;
